The rule notes in the ones and twos complement calculator explain only half of what its results show. Both notes describe what to do with a negative number, but neither says that a positive number or zero keeps its binary digits. The twos complement note also never explains the sign bit, although the ones complement note does. Someone who enters +87 cannot tell from the note why nothing was inverted. Both notes should cover the positive and zero case and the sign bit, with the present wording kept and each note's text staying inside the picture.

The two drawing procedures, DrawOnesRule and DrawTwosRule, each print three fixed lines in RuleText at heights 33, 50 and 67. The ones note says how to treat a negative number by swapping 0s and 1s, and then how to read the sign bit. The twos note spends all three of its lines on the negative case: invert the digits, then add 1 to the least significant bit. Neither says what becomes of the digits of a number that is not negative.

That matters because the calculator accepts such numbers. The result row is a sign bit, a blank and then the digits, and a positive number or 0 is simply its own binary digits after a sign bit of 0. For +87 under the twos complement, the row should therefore read 0 01010111. Under the present lines, the note beside it only talks about inverting and adding 1, so a student may take the row for a mistake, or wonder what the leading 0 is. With the new lines, the note opens with "A positive No. or 0 keeps its binary digits." and closes with "Note sign bit. (0) for '+', (1) for '-'.", which accounts for both parts of that row.

For -87 the explanation of the rule itself does not change. The comments beside the procedures work it on seven digits: 1010111 inverts to 0101000, and adding 1 gives 0101001. In the twos note today, the digit 1 in front of the result goes unexplained. The closing line now covers it, in exactly the words the ones note already uses, so a user switching between the two options reads one convention rather than two phrasings of it.

Both notes thus take the same shape: a line for numbers that are not negative, the rule for negative ones, and the sign bit line. I put that shape into one helper, ruleNote, which receives only the lines that differ. The alternative is to add a draw::text call to each procedure and repeat the shared strings, but then the two notes can drift apart, and the twos note already lacks the sign bit line that the ones note has. A second helper, drawRuleNote, places the lines, so the heights follow from a top and a spacing instead of being typed for each line.

I keep the present rhythm of 17 units between lines and start one step higher, at 16. The ones note then occupies 16, 33, 50 and 67, and the twos note adds a line at 84. Every existing line therefore keeps its height, and no wording changes. The calculator base reserves a strip from 94 downwards for worked lines. I believe neither complement option uses one, but that still has to be checked, along with how the line at 84 looks in the real window.

Width needs more care than height. The new opening line is longer than any line of the present ones note, which starts at 33, further right than the twos note at 27. Rather than guess whether it fits, I pass the assembled lines through noteColumn, which the base class provides for this purpose: it returns the wanted x, or one further left when the widest line would run into the right margin. As a result, the ones note may shift slightly to the left as a whole, but its lines stay aligned with each other.

Zero is named explicitly in the opening line because it is neither positive nor negative, and the calculation treats it like a positive number. Each line still goes through draw::text, which skips a line that fails on its own, so a failure there costs one line and not the rest of the note. The includes gain QStringList and cstdint, because this file now uses both types directly.

A test should choose each option and read the printed texts of the note picture. It should pin four lines for the ones complement and five for the twos, the shared first and last lines in both, and the present wording in between. It is also worth asserting that the lines of a note share one x, stand 17 units apart from 16, and end inside the picture, since the longer opening line is the likeliest one to run over.

@@ -10,6 +10,8 @@
 #include "toolbox/plain_number_text.h"
 #include "toolbox/unlisted/number_base_calculations.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -18,6 +20,29 @@
 // below points to.
 QString plainNumber(double value) {
     return plainNumberText(value, -1);
+}
+
+// Where the first line of a rule note stands and how far apart its lines are, in note units.
+constexpr std::int16_t RuleNoteTop = 16;
+constexpr std::int16_t RuleLineSpacing = 17;
+
+// The lines of a whole rule note: what becomes of a number that is not negative, the rule for a
+// negative one, and how to read the sign bit in front of either result.
+QStringList ruleNote(const QStringList& negativeRule) {
+    QStringList lines;
+    lines.append(QStringLiteral("A positive No. or 0 keeps its binary digits."));
+    lines.append(negativeRule);
+    lines.append(QStringLiteral("Note sign bit. (0) for '+', (1) for '-'."));
+    return lines;
+}
+
+// Draws the lines of a rule note one under another, each starting at x.
+void drawRuleNote(std::int16_t x, const QStringList& lines) {
+    std::int16_t y = RuleNoteTop;
+    for (const QString& line : lines) {
+        draw::text(x, y, line, RuleText);
+        y = static_cast<std::int16_t>(y + RuleLineSpacing);
+    }
 }
 
 } // namespace
@@ -109,16 +134,21 @@
 // On the seven digits of 87, 1010111, this rule gives 0101000 for -87, with the sign bit noted
 // separately.
 void TB_Complement::DrawOnesRule() {
-    draw::text(33, 33, QStringLiteral("To find 1s Complement of negative No."), RuleText);
-    draw::text(33, 50, QStringLiteral("change all 0s to 1s and 1s to 0s."), RuleText);
-    draw::text(33, 67, QStringLiteral("Note sign bit. (0) for '+', (1) for '-'."), RuleText);
+    const QStringList lines = ruleNote({
+        QStringLiteral("To find 1s Complement of negative No."),
+        QStringLiteral("change all 0s to 1s and 1s to 0s."),
+    });
+    drawRuleNote(noteColumn(33, lines, RuleText), lines);
 }
 
 // Continuing with -87, the inverted digits 0101000 plus 1 are 0101001.
 void TB_Complement::DrawTwosRule() {
-    draw::text(27, 33, QStringLiteral("To find 2s Complement of a negative"), RuleText);
-    draw::text(27, 50, QStringLiteral("binary number first invert all the 1s and 0s"), RuleText);
-    draw::text(27, 67, QStringLiteral("and add 1 to the least significant bit."), RuleText);
+    const QStringList lines = ruleNote({
+        QStringLiteral("To find 2s Complement of a negative"),
+        QStringLiteral("binary number first invert all the 1s and 0s"),
+        QStringLiteral("and add 1 to the least significant bit."),
+    });
+    drawRuleNote(noteColumn(27, lines, RuleText), lines);
 }
 
 // Sign and magnitude are passed separately, so the result does not depend on the rounding in
